The asn1 stress tests cannot tell whose answer a request received. The answerer threads complete every request with the same result, and the tests look only at return codes and counts. A waiter that is woken by another request's answer therefore passes unnoticed. Make each answer identifiable, and check it wherever a wait, a callback or a list reports an answered request. Also cover several threads that wait at the same time, both synchronously and through PSyncHelp. The list test should compare the answers it finds with the number the answerers delivered, as the file's opening comment already claims.

The answerer threads complete a request through `Answer(unit)`, which leaves the result at its default. In the fixture base that default is 0, so each request answered here ends with the same result, whichever unit the answer was meant for. The tests then look at return codes, message types and counts, and those values are identical for a correct delivery and for a mixed-up one.

That matters because correlation is the part most likely to break under this kind of load. If a waiter is woken by the answer to another request, `SyncHandleMessage` still returns 0 and `nOk` still goes up by one. The asynchronous callback would still see `RESPONSE_MESSAGE`. Nothing in either place asks whether the message being reported is the one that was answered.

The simplest identifying mark is the serial. It is already the main part of the `TEMessageUnit` that the answerer takes from the queue, and the waiter can get the same unit from its own message with `UnitOf`. I add a small static helper, `ResultFor`, which turns a unit into the result its answer carries, and `AnswerOne` passes that value to `Answer`. Both sides compute it independently, so no extra table or lock is needed and the timing of the races stays practically the same.

An alternative is to record the answered units in a second locked collection and compare afterwards. That would add contention exactly where the test wants answers to arrive at any moment, and it would show only that an answer was sent, not that it reached the right message. The result stored in the message is the better witness, because it travels with the delivery itself.

The value has to be distinguishable from everything a message can hold without an answer. Serials count up from 1, so in a test run they are small positive numbers, while a fresh message holds -518181818 and the framework's own codes that matter here are negative. `SyncHandleMessage` is documented to return 0 for any answered message, so a nonzero result in the message does not disturb the existing expectations about return codes.

Take two requests with the serials 7 and 8. Today both end with the result 0, and if the waiter for 7 wakes because 8 was answered, the test sees a return code of 0 and continues. With the new check, a correct run leaves 7 in the first message and 8 in the second. In the faulty case the first message still holds -518181818, or 8 if the answer was written to the wrong source, and the comparison with 7 fails and prints both values.

In the synchronous test the check has to depend on `iResult == 0`. A wait that times out or is cancelled can race with an answer, so the message may or may not carry its result at that point, and either state is legitimate. In the asynchronous test no such condition is needed, because the callback runs only for a delivered answer. It must remain a lambda without captures, since `AsynCallBack` takes a plain function pointer, and a static helper can still be called from there.

The list test needs more care, because `Waiting` with a time of 0 may return 1 with some requests answered and others not. PSyncHelp documents -8888 as the result of a message in a list that got no answer. So each returned message must hold either its own result or, when `Waiting` returned 1, exactly -8888. If five requests have the serials 11 to 15 and the first three are answered in time, the results are 11, 12, 13, -8888 and -8888. Today these messages are deleted without anyone reading their results.

The same loop can count the messages that carry their own answer. The file's opening comment says that each test compares `nAnswered` with what its waiters or callbacks saw, but the list test ends after deleting the messages and compares nothing. I add the comparison after `EndAnswers`, because a waiter can have its answer before the answering thread has counted it. It has to be greater-or-equal: rounds that call `ClearAsn1Msg` may have had answers that no list ever returns.

Checking results is worth most when several requests are outstanding at once from different threads, and the synchronous test creates a single request per round. I therefore add a test with four waiters, two calling `SyncHandleMessage` and two going through one `PSyncHelp` each over many rounds. All of them share the two answerers, so answers for different threads interleave. The waits get 60 seconds, so on a working library every one should succeed. With the default of 500 rounds per waiter, `nAnswered` must be exactly 2000 after the answerers are joined, and an exact comparison is right here because nothing expires or is cancelled.

Reusing one `PSyncHelp` across rounds is deliberate. Its contract allows one exchange at a time and says it is ready for the next after `Waiting`, so a leftover count or signal from the previous round would show up as a request whose result is not its own. Each waiter reads the result only after its wait has returned, which is when the message belongs to it again.

The opening comment has to follow. It speaks of the test thread as the only one that waits, and it claims the comparison for every test, although the last one stops the answerers before it begins. I reword it to cover several waiting threads, describe the result made from the serial, and exclude the last test from the claim. The new test goes before that last one, so the sentence about the last test remains correct. None of the existing expectations is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
- * Stresses the asn1 request path by answering sent requests on two threads while the test thread
- * waits, times out, cancels, lets requests expire or drops lists. The fixture records each unit
- * handed to sending.onSent in a locked queue. The answerer threads pop and answer those units
- * until EndAnswers sets the end flag and joins them. nAnswered counts the answers Answer accepted,
- * and each test compares it with what its waiters or callbacks saw. The last test stops the
- * answerers first, then repeatedly starts and stops the library under pending waits.
+ * Stresses the asn1 request path by answering sent requests on two threads while one or more
+ * threads wait, time out, cancel, let requests expire or drop lists. The fixture records each unit
+ * handed to sending.onSent in a locked queue. The answerer threads pop those units until EndAnswers
+ * sets the end flag and joins them. They answer each with a result made from its serial, so a test
+ * can tell whether a request got its own answer. nAnswered counts the answers Answer accepted, and
+ * each test but the last compares it with what its waiters or callbacks saw. The last test stops
+ * the answerers first, then repeatedly starts and stops the library under pending waits.
  */
 #include "asn1/Asn1Test.h"
 #include "core/TEMessageTimer.h"
@@ -66,8 +67,12 @@
             m_Sent.pop_front();
         }
         // Only answers that Answer reports as delivered are counted.
-        nAnswered += Answer(unit) ? 1 : 0;
-    }
+        nAnswered += Answer(unit, ResultFor(unit)) ? 1 : 0;
+    }
+
+    /// The result that the answer to a message carries: its serial, which is above 0 and which no other message
+    /// of the test has.
+    static int ResultFor(const TEMessageUnit& unit) { return static_cast<int>(unit.ulSerial); }
 
     std::atomic<int> nAnswered{0};
 
@@ -92,6 +97,11 @@
         const int iResult = pRequest->SyncHandleMessage(i % 3 == 0 ? 0 : 5);
         EXPECT_TRUE(iResult == 0 || iResult == ADAPTER_ERR_TIMEOUT) << iResult;
         nOk += iResult == 0 ? 1 : 0;
+        // Without success the answer may still have come just before the end, so nothing is expected then.
+        if (iResult == 0)
+        {
+            EXPECT_EQ(pRequest->GetResult(), ResultFor(UnitOf(*pRequest)));
+        }
         EXPECT_TRUE(i % 3 != 2 || iResult == 0);
         if (canceller.joinable())
             canceller.join();
@@ -125,6 +135,7 @@
             pRequest,
             [](TEMessage* pMessage, void*, void*) {
                 EXPECT_EQ(pMessage->GetType(), RESPONSE_MESSAGE);
+                EXPECT_EQ(static_cast<TarnAsn1Message*>(pMessage)->GetResult(), ResultFor(UnitOf(*pMessage)));
                 // Any call must carry a response, so once all requests are gone the count must
                 // equal nAnswered.
                 return s_nCalled++;
@@ -143,6 +154,8 @@
 TEST_F(Asn1Stress, AnswersBesideTheEndOfAList)
 {
     constexpr int LIST = 5;
+    constexpr int NOT_ANSWERED = -8888; // PSyncHelp's result for a message of a list without an answer
+    int nSeen = 0;
     for (int i = 0; i < StressRounds(1500); ++i)
     {
         PSyncHelp help;
@@ -162,9 +175,58 @@
         EXPECT_TRUE(iResult == 0 || i % 3 == 1) << iResult;
         // Whatever the result, all five requests come back and the test deletes them.
         EXPECT_EQ(lstOut.size(), static_cast<std::size_t>(LIST));
+        // Each holds its own answer or, when the wait ended early, none.
         for (const MsgContext& context : lstOut)
+        {
+            const int iMsgResult = context.pAsn1Msg->GetResult();
+            if (iMsgResult == ResultFor(UnitOf(*context.pAsn1Msg)))
+            {
+                ++nSeen;
+            }
+            else
+            {
+                EXPECT_EQ(iResult, 1);
+                EXPECT_EQ(iMsgResult, NOT_ANSWERED);
+            }
             delete context.pAsn1Msg;
-    }
+        }
+    }
+    EndAnswers(); // a waiter has its answer before the answering thread has counted it
+    // Answers to the lists that were cleared are counted, too, but not seen.
+    EXPECT_GE(nAnswered, nSeen);
+}
+
+TEST_F(Asn1Stress, EachOfSeveralWaitersGetsItsOwnAnswer)
+{
+    constexpr int WAITERS = 4;
+    const int nRounds = StressRounds(500);
+    std::vector<std::thread> waiters;
+    // Even waiters wait synchronously and odd ones through a PSyncHelp that they use again in each
+    // round, all at the same time, so that answers to different threads interleave.
+    for (int iWaiter = 0; iWaiter < WAITERS; ++iWaiter)
+        waiters.emplace_back([&, iWaiter] {
+            PSyncHelp help;
+            for (int i = 0; i < nRounds; ++i)
+            {
+                Request request(PROTOCOL);
+                if (iWaiter % 2 == 0)
+                {
+                    EXPECT_EQ(request.SyncHandleMessage(60), 0);
+                }
+                else
+                {
+                    std::list<MsgContext> lstOut;
+                    EXPECT_EQ(help.AsynSendAsn1Message(&request, nullptr, nullptr, nullptr, nullptr), 0);
+                    EXPECT_EQ(help.Waiting(60, lstOut), 0);
+                }
+                EXPECT_EQ(request.GetResult(), ResultFor(UnitOf(request)));
+            }
+        });
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EndAnswers();
+    // Nothing expires or is cancelled here, so every request was answered exactly once.
+    EXPECT_EQ(nAnswered, WAITERS * nRounds);
 }
 
 TEST_F(Asn1Stress, TheLibraryStopsBesideWaitsOfAllKinds)
